When a Selectable stops tinting a graphic, because its transition leaves ColorTint or it gets a different target graphic, the graphic keeps the last state's tint. A greyed-out image can then stay grey. The released graphic should show its own colour again at once.

`SetTransition` stores the new value and calls `EvaluateAndTransition(true)`, and `SetTargetGraphic` does the same with the new graphic. Neither does anything to the graphic that was tinted until then. The class shows its state only when the transition is `ColorTint`, and only on its current target graphic, so the re-evaluation probably cannot reach the graphic that has just been let go. A tint multiplies a graphic's colour and persists until something sets it again, so the last state's tint stays.

With the default `ColorBlock`, a non-interactable control tints its graphic to (0.78, 0.78, 0.78, 0.5). If `SetTransition(SelectableTransition::None)` is called then, the graphic stays grey and half transparent today, even after the control becomes interactable again. With the change, its tint becomes (1, 1, 1, 1) inside the call. Likewise, when the target moves from graphic A to graphic B while that state is shown, A keeps the disabled tint today. With the change, A goes back to white, and B still gets its tint from the evaluation that follows.

I reset to white rather than to the control's `normalColor`, because `normalColor` is itself a tint chosen for this control and a released graphic should show only its own colour. I use `CrossFadeColor` with duration 0, which applies the tint at once. That call should also replace a fade still running on the graphic, which has to be checked. A small file-local helper serves both setters, so the header stays as it is.

The reset must happen only when the control really gives up a graphic it was tinting. Setting `None` twice, or changing the target while the transition is `None`, must leave alone a tint that other code may have applied. Assigning the same graphic again must not clear it either, since a disabled control might not put its tint back. A null or destroyed old graphic is skipped. If two controls share a graphic, the reset also clears the other control's tint until its next transition, which I accept. Tests should pin down `tintColor()` after both setters, and that a tint set by other code survives while the transition is `None`.

@@ -23,7 +23,19 @@
 
 bool Selectable::IsInteractable() const { return interactable_ && groupsAllow_; }
 
+namespace {
+
+// Takes the selection tint off a graphic the control no longer drives. White is the neutral tint;
+// normalColor would still be this control's own.
+void ClearTint(Graphic* g) {
+    if (g) g->CrossFadeColor(Color::White(), 0.0f, true, true);
+}
+
+}  // namespace
+
 void Selectable::SetTransition(SelectableTransition t) {
+    // Only a control that was tinting has a tint to take back.
+    if (transition_ == SelectableTransition::ColorTint && t != SelectableTransition::ColorTint) ClearTint(targetGraphic());
     transition_ = t;
     EvaluateAndTransition(true);
 }
@@ -46,6 +58,9 @@
 Graphic* Selectable::targetGraphic() const { return targetGraphic_.Get(); }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // The same graphic keeps its tint: a disabled control would not put it back.
+    Graphic* previous = targetGraphic();
+    if (previous != g && transition_ == SelectableTransition::ColorTint) ClearTint(previous);
     targetGraphic_ = g;
     EvaluateAndTransition(true);
 }
